The streamed JPEG test for cut files says that a file cut mid-picture still decodes and one cut inside the header is refused, but it only checks that the file and memory decoders agree. If both are wrong in the same way, or the cut file is missing, it can still pass. It should hold both decoders to the stated outcomes, so that a shared regression shows up.

The comment in CutFilesDecodeOrFailAsFromMemory promises two outcomes: half of the file decodes, and a cut at 300 or 2 bytes is refused. The loop checks neither. It takes memoryOk from DecodeJpegScaled, expects DecodeThroughFile to return the same value, and compares pixels only if memoryOk is true. The memory decoder therefore serves as the reference without being checked itself. The two decoders probably share most of their code, so a fault common to both is the likely one, and it is the one this test misses.

Suppose both decoders start refusing truncated data. For keep equal to bytes.size() / 2, memoryOk is false and the file result is false, so EXPECT_EQ passes and ExpectSameBits is skipped. With the expected outcome stored beside each cut, that entry says true, and the comparison of memoryOk with decodes fails. The opposite fault, accepting 2 bytes, is caught in the same way, because that entry says false.

The second hole is in DecodeThroughFile. It returns false when fopen fails, which is also its answer when the decoder refuses the data. If the cut file is missing when the 300-byte case opens it, the helper returns false, memoryOk is false as well, and the case passes without the file decoder having run. I make a failed open a test failure in the helper, which keeps its bool result and its signature. A file that exists but is too short would still look like a refusal, so the loop also compares the size on disk with keep. For an empty file in place of the 300-byte one, that is 0 against 300, and the test stops there.

Agreement on a successful half decode is still weak evidence that "what was there decodes", since two uniformly grey pictures would agree too. So I decode the whole file once at the same need and compare the top row of the cut picture with it. Bitmap rows are stored bottom-up, so the top row is GetHeight() - 1. I compare only that row because the share of the picture that half of the bytes covers depends on the content, and a larger fraction would be a guess. The first row needs only the start of the scan data, which half of an 800x600 plasma picture certainly includes. The height and the row size are asserted first, so that memcmp never runs on a picture that failed to decode.

The existing checks stay: file against memory for every cut, and all rows whenever memory decodes. I considered a separate test for the refusals, but it would repeat the same setup, and the table keeps each length next to its outcome. The value 300 relies on the header being longer than that. The quantisation tables, frame header and Huffman tables of a colour JPEG should exceed it, and the existing comment already assumes so.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Decodes the file at path through an open file.
+// Decodes the file at path through an open file. A file that does not open
+// fails the test: false alone would look like a refusal by the decoder.
 bool DecodeThroughFile(const std::string& path, CPictureImage& image, long needWidth, long needHeight)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
     const std::size_t size = ReadFileBytes(path).size();
     const bool ok = DecodeJpegFileScaled(file, size, image, needWidth, needHeight);
     std::fclose(file);
@@ -66,15 +70,32 @@
     ASSERT_TRUE(Convert("-size 800x600 plasma:fractal -quality 85 " + Quote(path)));
     const std::vector<BYTE> bytes = ReadFileBytes(path);
 
+    CPictureImage whole(IMAGE_FORMAT_JPG);
+    ASSERT_TRUE(DecodeJpegScaled(bytes.data(), bytes.size(), whole, 200, 150));
+
     // Cut in the middle of the picture: what was there decodes, as from
     // memory; cut inside the header: refused.
-    for (std::size_t keep : {bytes.size() / 2, std::size_t(300), std::size_t(2)}) {
+    const struct {
+        std::size_t keep;
+        bool decodes;
+    } cuts[] = {{bytes.size() / 2, true}, {300, false}, {2, false}};
+    for (const auto& [keep, decodes] : cuts) {
         const std::string cut = PicturePath("streamed-cut.jpg");
-        WriteFileBytes(cut, std::vector<BYTE>(bytes.begin(), bytes.begin() + keep));
+        WriteFileBytes(cut, std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)));
+        ASSERT_EQ(ReadFileBytes(cut).size(), keep) << "the cut file is not as long as asked for";
         CPictureImage fromFile(IMAGE_FORMAT_JPG), fromMemory(IMAGE_FORMAT_JPG);
         const bool memoryOk = DecodeJpegScaled(bytes.data(), keep, fromMemory, 200, 150);
+        EXPECT_EQ(memoryOk, decodes) << keep;
         EXPECT_EQ(DecodeThroughFile(cut, fromFile, 200, 150), memoryOk) << keep;
         if (memoryOk) ExpectSameBits(fromFile, fromMemory, "cut at " + std::to_string(keep));
+        if (!decodes) continue;
+        // The top row (the last of the bitmap) lies well before the cut.
+        ASSERT_EQ(fromFile.GetHeight(), whole.GetHeight()) << keep;
+        ASSERT_EQ(fromFile.GetEffWidth(), whole.GetEffWidth()) << keep;
+        const long top = whole.GetHeight() - 1;
+        EXPECT_EQ(0, std::memcmp(fromFile.GetBits(top), whole.GetBits(top),
+                                 static_cast<std::size_t>(whole.GetEffWidth())))
+            << "top row, cut at " << keep;
     }
 }
 
